The selection memory tests say that filters survive a reload from the summary, but no listed case is about filters on the upper levels of the browser path. A refresh that kept just the deepest item's filter, or copied one level's filter onto another, could go unnoticed. Please cover a path whose levels carry different filters, and check that each level gets its own back.

The opening comment lists what these tests cover: one full round trip of path, filters, freeform search and table rows, then a remembered level that no longer matches, the NavAutoRunReportCard preference and the default first-row selection. Filters appear there as one item of the round trip, with no word about which level carries them. That round trip probably sets its filter on the deepest item alone, so the levels above it have no check of their own. Yet a RestorationMemoryNode stands for one level of the path and holds its own filterText and filterSetting, so the memory is clearly meant to work level by level.

I want a separate test rather than more assertions in the round trip. The round trip already deals with freeform search and table rows, and a failure about an upper level is easier to read under its own name. I also prefer a real reloadFromSummary over filling restorationMemoryNodeArray by hand. A hand-filled array exercises only the replay, whereas a refresh also shows that the filters of the upper levels are captured in the first place.

The path is Single Files, Solo.fp7, Tables in the single-file summary. Single Files gets the filter text "Solo" and keeps the setting "Name", which is the default of BrowserItem. Solo.fp7 gets "Tab" with the setting "Comment". Tables keeps an empty text and "Name". After the reload, the selection path must be {0, 1, 0} and the three items must show exactly those three pairs. If a refresh replayed only the last level, Single Files would come back with an empty text instead of "Solo". If the filter of Solo.fp7 leaked downwards, Tables would show "Tab" and "Comment". The cases listed today do not promise to catch either mistake, and the new assertions fail on both.

Leaving Tables at its defaults is deliberate, because an untouched level is what reveals a filter inherited from its parent. The filters are set after all three rows are selected, so the test does not depend on what a click does to an item's filter. The restored items are looked up through singleFiles and fileItem of the harness, and Solo.fp7 must be a different object from before. Otherwise the assertions could pass simply because the old item, with its old filter, is still there. No level has a freeform text, so the list of freeform searches has to stay empty.

The test waits for the second importDone, since the open accounts for the first and the reload finishes asynchronously. It leaves table rows alone because they have no bearing on the filters of the path. The opening comment needs to mention the new case, so that its list of covered behaviour stays complete. I am relying on the replay applying each filter right after it selects that level; this fits the per-level memory node, but it still has to be checked against the implementation.

@@ -3,8 +3,9 @@
  * and replays it onto the newly built items. fixtureChildren is installed as the host's children
  * provider before each open. Every file therefore expands into the same Tables and Report Card
  * entries, and Tables into the document's base tables. Beyond the full round trip of path,
- * filters, freeform search and table rows, the tests cover a remembered level that no longer
- * matches, the NavAutoRunReportCard preference and the default first-row selection.
+ * filters, freeform search and table rows, the tests cover different filters on the levels of one
+ * path, a remembered level that no longer matches, the NavAutoRunReportCard preference and the
+ * default first-row selection.
  */
 #include "importharness.h"
 
@@ -96,6 +97,46 @@
     EXPECT_TRUE(h.state.currentTableViewSelectionIDs.isEmpty());
 }
 
+TEST(SelectionMemory, RefreshGivesEachLevelOfThePathItsOwnFilter)
+{
+    ImportHarness h;
+    h.host.childrenProvider = fixtureChildren;
+    ASSERT_TRUE(h.open(importFixture(QStringLiteral("single/Summary.xml"))));
+
+    // Single Files, Solo.fp7, Tables. The upper two get different filters, Tables keeps the defaults.
+    h.host.selectBrowserRow(0, 0);
+    const BrowserItemPtr oldFiles = h.state.lastSelectedRealObject;
+    ASSERT_EQ(oldFiles->name, QStringLiteral("Single Files"));
+    h.host.selectBrowserRow(1, 1);
+    const BrowserItemPtr oldSolo = h.state.lastSelectedRealObject;
+    ASSERT_EQ(oldSolo->name, QStringLiteral("Solo.fp7"));
+    h.host.selectBrowserRow(0, 2);
+    oldFiles->filterText = QStringLiteral("Solo");
+    oldSolo->filterText = QStringLiteral("Tab");
+    oldSolo->filterSetting = QStringLiteral("Comment");
+
+    h.process.reloadFromSummary();
+    ASSERT_TRUE(processEventsUntil([&] { return h.done == 2; }));
+
+    EXPECT_EQ(h.host.selectionPath, (QList<int>{0, 1, 0}));
+    const BrowserItemPtr files = h.singleFiles();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->filterText, QStringLiteral("Solo"));
+    EXPECT_EQ(files->filterSetting, QStringLiteral("Name"));
+    const BrowserItemPtr solo = h.fileItem(QStringLiteral("Solo.fp7"));
+    ASSERT_TRUE(solo);
+    // A new object, so its filter was replayed and not merely left in place.
+    EXPECT_NE(solo, oldSolo);
+    EXPECT_EQ(solo->filterText, QStringLiteral("Tab"));
+    EXPECT_EQ(solo->filterSetting, QStringLiteral("Comment"));
+    // Nothing leaks from the file down to the level that had no filter.
+    ASSERT_TRUE(h.state.lastSelectedRealObject);
+    EXPECT_EQ(h.state.lastSelectedRealObject->name, QStringLiteral("Tables"));
+    EXPECT_TRUE(h.state.lastSelectedRealObject->filterText.isEmpty());
+    EXPECT_EQ(h.state.lastSelectedRealObject->filterSetting, QStringLiteral("Name"));
+    EXPECT_TRUE(h.host.freeformSearches.isEmpty());
+}
+
 TEST(SelectionMemory, LevelThatNoLongerMatchesSelectsNothingButKeepsGoing)
 {
     ImportHarness h;
